The SuperFX version and window tests each run both cores in one loop, so a result does not show which core ran, and an early exit can keep the portable core from being tried. The version test can also exit with the core override still changed, which affects later tests. Please report these two tests separately for each core, with the core's name in the test name, and always put the override back. The tests that open our host cartridge should confirm the intended core is running, and switching cores between loads should be tested in both directions.

The version test and the window test share one shape. Each saves Settings.SuperFXCoreOverride, loops over the override values 0 and 2, loads a cartridge under each, and writes the saved value back on the last line of the body. That works as long as the body reaches its last line, and the version test has a way out before that.

The way out is ASSERT_EQ(SuperFXUsesPortableCore(), core == 2) inside the loop. A fatal assertion returns from the test body at once. If it fails on the second pass, the override stays at 2. If it fails on the first pass, the override stays at 0 and the portable core is never tried. Any later test in the same process that relies on the setting it finds then starts from the wrong one.

The opposite problem concerns RunCartridgeUntilDone. Its own ASSERT_EQ on the done marker returns only from the helper, not from the test that called it. If a cartridge does not finish in 30 frames, both tests carry on and compare work RAM that the program never filled in. The one real failure is then followed by several misleading ones.

The window test also never checks which core it is on. It sets the override and trusts the load. The acknowledge bytes differ between the cores, so a wrong choice would probably show up there, but as a puzzling byte mismatch rather than as a plain statement that the wrong core is running. The tests that open CART for the portable core have the same gap. Only the fast-core test asserts its choice.

I want the restore to live where an early return cannot skip it. The CoreChoice fixture already has the right mechanism: SetUp saves and sets the override, and TearDown restores it. Googletest runs TearDown after a fatal failure in the body, so moving the two looping tests onto that fixture closes the leak without a separate guard object.

The obstacle is that CoreChoice takes its override as a template argument, while the looping tests need the core as a run-time value. I therefore describe a core with a small record holding its name, its override, whether it is the portable one, and its six acknowledge bytes. The fixture takes that record in its constructor. SuperFXHost and SuperFXFastHost keep their names and simply pass the portable or the fast record, so the tests written against them keep their identity.

For the two tests that cover both cores I use value-parameterised tests. I considered keeping the loop and adding a scope guard, which would cure the leak, but a fatal failure on the fast core would still stop the portable one from running, and the report would still show a single result. With parameters, each core is a test of its own whose name ends in fast or portable. The cost is that the full names gain an instantiation prefix and that suffix, so any filter that spells out the old full names has to be checked. I keep the suite names and the test names themselves.

A parameter type that is a plain struct is printed by googletest as raw bytes, including a pointer that changes from run to run. I give it a PrintTo that writes the core's name, and a name function that uses the same string, so both the listing and the failure text stay readable and stable.

Two fixture helpers carry the core check. One opens CART, the other runs a named cartridge to its done marker, and both then assert that SuperFXUsesPortableCore() matches the record. Since they contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE. That wrapper is what makes a failed load end the test instead of letting it read stale memory.

Putting the acknowledge bytes in the record lets the direct register tests use them too. The window cartridge already pins six reads of 3031 per core: 0x80 four times and then 0 twice on the fast core, 0x80 once and then 0 five times on the portable core. The fast host test covers five of those reads and the portable host test only the first. Both can follow all six with the same table, so the host-side reads and the reads made by the cartridge's program are held to one rule.

In the portable test the first read must stay as it is, on its own. The checks that the mirror byte and IRQ_SOURCE_SUPERFX are clear come directly after it, and they prove that this single read drops the interrupt. Folding it into a loop of six would only show that the interrupt is gone by the end. The remaining five reads therefore come after those checks, with expected values taken from index 1 onward.

Splitting the loops would lose one thing if each test is run in its own process: the change from the fast core to the portable core within one process. Today the loops cover it in that one order. I add a case for it that loads the version cartridge under the test's own core, then the other, then its own again, checking the core and the version byte each time. Run for both cores, that gives fast, portable, fast and portable, fast, portable, so each direction of the change is exercised. Its fatal assertions are harmless to later tests because TearDown restores the override.

As an example, suppose the load under override 2 wrongly leaves the fast core in place. Under the present version test the fast pass succeeds, the portable pass fails its assertion, and the override is left at 2 under one combined result. Under the new form the fast test passes, the portable test fails on the core check, and TearDown puts back the saved value. In the window test the same fault today appears as 0x80 in the second acknowledge byte where 0 is expected. In the new form the test stops earlier, at the check of the core.

The existing expectations all stay: the version 0x20, the green backdrop with channels 0, 31 and 0, and the work RAM words 0x005A, 0x0033 and 0x0044. The additional reads follow values that the window test already demands of each core. The one new expectation with a wider reach is the return from the portable core to the fast one, which rests on the override being honoured at each load, and the existing tests for the two cores already depend on that.

@@ -3,13 +3,16 @@
 // CPU and the frames go on; STOP raises the IRQ through the host (portable)
 // or shows only in SFR (fast); VCR reads the version a program finds the
 // chip by; the runner chooses the core. A second cartridge reads back the
-// acknowledge, the flags and the cache on each core.
+// acknowledge, the flags and the cache on each core. The version and window
+// tests run once per core, and every test leaves the override as it found it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame_harness.h"
@@ -24,23 +27,68 @@
 
 uint16 GsuRegister(uint32 n) { return ReadLe16(Memory.RegisterMirror + 0x3000 + 2 * n); }
 
-// The cartridge loads under the core chosen by the runner's override.
-template <uint8 Override>
+// One of the two cores: the runner's override that chooses it, and what bit
+// 7 of six reads of 3031 shows after a STOP that raises IRQ.
+struct CoreUnderTest {
+    const char *Name;
+    uint8 Override;
+    bool Portable;
+    uint8 Acknowledge[6];
+};
+constexpr CoreUnderTest FAST_CORE = {"fast", 0, false, {0x80, 0x80, 0x80, 0x80, 0x00, 0x00}};
+constexpr CoreUnderTest PORTABLE_CORE = {"portable", 2, true, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}};
+
+// The core's name in googletest's messages and in the names of the tests.
+void PrintTo(const CoreUnderTest &core, std::ostream *out) { *out << core.Name; }
+std::string CoreName(const ::testing::TestParamInfo<CoreUnderTest> &info) { return info.param.Name; }
+
+// Cartridges load under the core given, chosen by the runner's override; the
+// override found goes back however the test ends.
 class CoreChoice : public ::testing::Test {
 protected:
+    explicit CoreChoice(const CoreUnderTest &core) : Core(core) {}
     void SetUp() override
     {
         StartCoreOnce();   // the start sets the default settings
         Saved = Settings.SuperFXCoreOverride;
-        Settings.SuperFXCoreOverride = Override;
+        Settings.SuperFXCoreOverride = Core.Override;
     }
     void TearDown() override { Settings.SuperFXCoreOverride = Saved; }
+
+    // Both fail fatally when the cartridge does not run on the core.
+    void OpenHostCartridge()
+    {
+        ASSERT_TRUE(OpenCartridge(CART));
+        ASSERT_EQ(SuperFXUsesPortableCore(), Core.Portable);
+    }
+    void RunUntilDone(const char *name)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunCartridgeUntilDone(name));
+        ASSERT_EQ(SuperFXUsesPortableCore(), Core.Portable);
+    }
+
+    const CoreUnderTest Core;
 
 private:
     uint8 Saved = 0;
 };
-using SuperFXHost = CoreChoice<2>;
-using SuperFXFastHost = CoreChoice<0>;
+
+class SuperFXHost : public CoreChoice {
+protected:
+    SuperFXHost() : CoreChoice(PORTABLE_CORE) {}
+};
+class SuperFXFastHost : public CoreChoice {
+protected:
+    SuperFXFastHost() : CoreChoice(FAST_CORE) {}
+};
+
+// Tests that run once on each core.
+class EachCore : public CoreChoice, public ::testing::WithParamInterface<CoreUnderTest> {
+protected:
+    EachCore() : CoreChoice(GetParam()) {}
+};
+class SuperFXVersion : public EachCore {};
+class SuperFXWindow : public EachCore {};
 
 } // namespace
 
@@ -48,7 +96,7 @@
 {
     // The picture-register reset fills the rest of the register page with
     // its page numbers, not the chip's window.
-    ASSERT_TRUE(OpenCartridge(CART));
+    ASSERT_NO_FATAL_FAILURE(OpenHostCartridge());
     for (uint32 a = 0x3000; a < 0x3300; a++)
         ASSERT_EQ(Memory.RegisterMirror[a], a == 0x303B ? FX_VERSION : 0) << std::hex << a;
     EXPECT_EQ(FX_VERSION, 0x20);
@@ -59,7 +107,7 @@
 // with the version.
 TEST_F(SuperFXHost, ASnapshotThatHoldsVersionZeroLoadsWithTheVersion)
 {
-    ASSERT_TRUE(OpenCartridge(CART));
+    ASSERT_NO_FATAL_FAILURE(OpenHostCartridge());
     Memory.RegisterMirror[0x303B] = 0x00;
     SnapshotWriter w{};
     FreezeToStream(w);
@@ -72,30 +120,39 @@
 
 // A program finds the chip by reading its version: on both cores it reads
 // 0x20, so the program has the chip compute its green backdrop and shows it.
-TEST(SuperFXVersion, AProgramThatLooksForTheChipByItsVersionFindsItOnBothCores)
-{
-    StartCoreOnce();
-    const uint8 saved = Settings.SuperFXCoreOverride;
-    for (const uint8 core : {0, 2}) {
-        SCOPED_TRACE(core == 0 ? "fast" : "portable");
-        Settings.SuperFXCoreOverride = core;
-        RunCartridgeUntilDone("superfx_version");
-        ASSERT_EQ(SuperFXUsesPortableCore(), core == 2);
+TEST_P(SuperFXVersion, AProgramThatLooksForTheChipByItsVersionFindsItOnBothCores)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone("superfx_version"));
+    RunFrames(2);
+    EXPECT_EQ(Memory.WorkRam[0], 0x20) << "the version read";
+    const uint16 *row = (const uint16 *)((const uint8 *)Renderer.MainBuffer + (size_t)100 * Renderer.RowBytes);
+    uint32 r = 0, g = 0, b = 0;
+    DecomposePixel(row[128], r, g, b);
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(g, 31u) << "the backdrop is green";
+    EXPECT_EQ(b, 0u);
+}
+
+// Each load takes the core chosen at that moment: from this core to the
+// other and back in one process, the program finds the chip every time.
+TEST_P(SuperFXVersion, ALoadAfterTheOtherCoreRunsOnTheCoreChosenNow)
+{
+    const CoreUnderTest &other = Core.Portable ? FAST_CORE : PORTABLE_CORE;
+    for (const CoreUnderTest &core : {Core, other, Core}) {
+        SCOPED_TRACE(core.Name);
+        Settings.SuperFXCoreOverride = core.Override;
+        ASSERT_NO_FATAL_FAILURE(RunCartridgeUntilDone("superfx_version"));
+        ASSERT_EQ(SuperFXUsesPortableCore(), core.Portable);
         RunFrames(2);
         EXPECT_EQ(Memory.WorkRam[0], 0x20) << "the version read";
-        const uint16 *row = (const uint16 *)((const uint8 *)Renderer.MainBuffer + (size_t)100 * Renderer.RowBytes);
-        uint32 r = 0, g = 0, b = 0;
-        DecomposePixel(row[128], r, g, b);
-        EXPECT_EQ(r, 0u);
-        EXPECT_EQ(g, 31u) << "the backdrop is green";
-        EXPECT_EQ(b, 0u);
-    }
-    Settings.SuperFXCoreOverride = saved;
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCores, SuperFXVersion, ::testing::Values(FAST_CORE, PORTABLE_CORE), CoreName);
 
 TEST_F(SuperFXHost, AProgramThatNeverStopsCostsItsLineBudgetAndTheFramesGoOn)
 {
-    ASSERT_TRUE(OpenCartridge(CART));
+    ASSERT_NO_FATAL_FAILURE(OpenHostCartridge());
     ASSERT_TRUE(Settings.SuperFXPresent);
     // 4378500 instructions a second over 60 frames of 262 lines.
     EXPECT_EQ(SuperFXLineBudget, 278u);
@@ -118,7 +175,7 @@
 
 TEST_F(SuperFXHost, StopRaisesTheIrqAndReadingTheHighStatusByteDropsIt)
 {
-    ASSERT_TRUE(OpenCartridge(CART));
+    ASSERT_NO_FATAL_FAILURE(OpenHostCartridge());
     RunFrames(2);
     // The main CPU stops the chip, then starts it on a STOP.
     WriteRegisterPagePort(0x00, 0x3030);
@@ -132,6 +189,8 @@
     EXPECT_EQ(ReadRegisterPagePort(0x3031) & 0x80, 0x80);
     EXPECT_EQ(Memory.RegisterMirror[0x3031] & 0x80, 0);
     EXPECT_EQ(CpuState.IrqSources & IRQ_SOURCE_SUPERFX, 0);
+    for (int read = 1; read < 6; read++)
+        EXPECT_EQ(ReadRegisterPagePort(0x3031) & 0x80, Core.Acknowledge[read]) << read;
 
     // Bank registers keep seven bits; VCR is not written and reads the version.
     WriteRegisterPagePort(0x85, 0x3034);
@@ -147,9 +206,8 @@
 // never raised.
 TEST_F(SuperFXFastHost, AJobThatNeverStopsRunsItsClassBudgetPerLineAndStopIsSeenThroughSfr)
 {
-    ASSERT_TRUE(OpenCartridge(CART));
+    ASSERT_NO_FATAL_FAILURE(OpenHostCartridge());
     ASSERT_EQ(Settings.SuperFXCoreChoice, 0);
-    ASSERT_FALSE(SuperFXUsesPortableCore());
     RunFrames(3);
     for (int frame = 0; frame < 3; frame++) {
         SCOPED_TRACE(frame);
@@ -171,9 +229,8 @@
     EXPECT_TRUE(ReadRegisterPagePort(0x3030) & FX_SFR_GO) << "the job waits for the line end";
     WriteRegisterPagePort(0x20, 0x3030);
     EXPECT_FALSE(ReadRegisterPagePort(0x3030) & FX_SFR_GO) << "a GO write runs at once";
-    for (int read = 0; read < 4; read++)
-        EXPECT_EQ(ReadRegisterPagePort(0x3031) & 0x80, 0x80) << read;
-    EXPECT_EQ(ReadRegisterPagePort(0x3031) & 0x80, 0);
+    for (int read = 0; read < 6; read++)
+        EXPECT_EQ(ReadRegisterPagePort(0x3031) & 0x80, Core.Acknowledge[read]) << read;
     EXPECT_EQ(CpuState.IrqSources & IRQ_SOURCE_SUPERFX, 0);
 }
 
@@ -209,29 +266,15 @@
 // a STOP that raises IRQ), the flags written into SFR before a job that sets
 // none, and code in the cache RAM, whose partly written second line runs
 // from the program bank on both.
-TEST(SuperFXWindow, EachCoreReadsBackWhatItsRulesSay)
-{
-    struct CoreCase {
-        uint8 Override;
-        const char *Name;
-        uint8 Acknowledge[6];
-    };
-    constexpr CoreCase CASES[] = {
-        {0, "fast", {0x80, 0x80, 0x80, 0x80, 0x00, 0x00}},
-        {2, "portable", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    };
-    StartCoreOnce();
-    const uint8 saved = Settings.SuperFXCoreOverride;
-    for (const CoreCase &c : CASES) {
-        SCOPED_TRACE(c.Name);
-        Settings.SuperFXCoreOverride = c.Override;
-        RunCartridgeUntilDone("superfx_window");
-        EXPECT_EQ(WorkRamBytes(0x20, 6), std::vector<uint8>(c.Acknowledge, c.Acknowledge + 6));
-        EXPECT_EQ(WorkRamWord(0x26), 0x005A);         // job 1's R0
-        EXPECT_EQ((int)Memory.WorkRam[0x28], 0x1C);   // S, CY and OV as written
-        EXPECT_EQ(WorkRamWord(0x2E), 0x0033);         // R0 from the program bank
-        EXPECT_EQ(WorkRamWord(0x30), 0x0044);         // R1 from the whole line
-        EXPECT_EQ((int)Memory.WorkRam[0x32], 0x80);   // STOP raised IRQ: the first read shows it
-    }
-    Settings.SuperFXCoreOverride = saved;
-}
+TEST_P(SuperFXWindow, EachCoreReadsBackWhatItsRulesSay)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone("superfx_window"));
+    EXPECT_EQ(WorkRamBytes(0x20, 6), std::vector<uint8>(Core.Acknowledge, Core.Acknowledge + 6));
+    EXPECT_EQ(WorkRamWord(0x26), 0x005A);         // job 1's R0
+    EXPECT_EQ((int)Memory.WorkRam[0x28], 0x1C);   // S, CY and OV as written
+    EXPECT_EQ(WorkRamWord(0x2E), 0x0033);         // R0 from the program bank
+    EXPECT_EQ(WorkRamWord(0x30), 0x0044);         // R1 from the whole line
+    EXPECT_EQ((int)Memory.WorkRam[0x32], 0x80);   // STOP raised IRQ: the first read shows it
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCores, SuperFXWindow, ::testing::Values(FAST_CORE, PORTABLE_CORE), CoreName);
